The ids and codes a query window answers to are hard to follow in its command handler. A command is matched by a long condition, by separate range tests or by a switch case. If an id falls in both a range and a case, the range silently wins. The link protocol with tree windows uses bare numbers such as 100, 102 and 104 in several functions. I want the ids this handler accepts, apart from the combo box ids, listed in one place, a clash between them caught at build time, and the link codes readable by name. Behaviour must stay exactly as it is.

HandleQueryWindowCommand decides who owns an id in three different styles. After the combo box block comes one condition that joins three ranges and five single ids for the logic commands. Three more range tests follow, for 755 to 760, 727 to 730 and 735 to 738. Whatever is left goes to a switch. To find out what 584 or 728 does, I have to read the function in that order and keep the earlier tests in mind.

The order also hides a trap. The compiler rejects two equal case labels inside the switch, but it does not compare a case label with the range tests above it. If someone adds a case for 580, the code compiles and the case never runs, because 571 to 581 already went to logic_command. Nothing in the build points at the mistake, and the symptom is simply a menu item that does something else.

The link protocol has the same readability problem in a smaller form. on_link_message switches on 0, 1 and 100 to 103, while LinkTreeWindow and UnlinkTreeWindow send 102 and ShowRowInLinkedTreeWindow sends 104. Each number is explained only by the code around it, so a reader of UnlinkTreeWindow has to look elsewhere to learn that 102 tells the other window to clear its first slot.

For the commands I choose a real table: each entry holds the first id, the last id and a function that carries the command out. A single id is an entry whose two bounds are equal, so ranges and single commands take the same form. The handler then only looks up the entry, runs it and returns true, or returns false when there is no entry.

The obvious alternative is to keep the switch and fold the ranges into it as runs of case labels. That would also give the duplicate check for free, but 571 to 581 alone would need eleven labels, and the ranges would stop looking like ranges. Naming the ids and leaving the structure alone would not remove the shadowing at all. The table keeps the ranges compact and still lets me check them.

The check is a constexpr function that compares every pair of entries and also rejects an entry whose first id is greater than its last. A static_assert applies it to the table. With that in place, a new entry for 580 no longer disappears behind 571 to 581; it stops the build. Since the entries are then known to be disjoint, their order has no effect on the result, and I can list them in ascending order instead of keeping the present sequence of tests.

GoToRowCommand goes into the table as well. It is a case label today, so it must be a constant expression and can take part in the check. Its number is defined elsewhere, so I put it first rather than guess its place in the ascending order. If it fell inside one of the ranges, today's case would already be unreachable, so I do not expect the assertion to fail on it.

The combo box block stays where it is, ahead of the lookup. It reacts to control notifications rather than to commands, and it turns the id into a leaf index for SelectCountingLeaf. Leaving it first also preserves its precedence. The price is that its ids are outside the build-time check, which is why the request excludes them.

The functions in the table need more than the id. The close command needs hwnd, the forwarded commands 561 and 609 need lparam, and 752 needs the high word of wparam to tell an accelerator from a menu choice. I pass all of that in one small struct, so the entries share one signature. Most entries are short enough to be capture-less lambdas, which convert to function pointers in a constant expression under C++17, and the inline constexpr variables in the headers show that the program already relies on that version. The four commands with a condition inside get named functions.

Some cases must survive exactly. Take id 752 with a high word of 1 and the Ctrl key up: the present case reads the key state and calls CycleFocus(true). The new function also calls ReadShiftCtrlState before it tests CtrlKeyState, so the result is the same. With a high word of 0 both versions flip text flag 1. The missing-hook cases also stay: 565 without a saveResults hook and 561 without a frame window do nothing and are still claimed.

Two ids show the lookup at work. For 756, the present range test calls SetShowMode(756 - 755), which is mode 1; the table entry 755 to 760 subtracts the same 755 and also gives mode 1. For 728, the id itself is passed to SetFocusLevel before and after. An id such as 500, which is in no range and has no case, returns false today through the default label, and returns false afterwards because no entry holds it (assuming GoToRowCommand has another value).

For the link protocol, named constants are enough. I name the codes 0, 100, 102 and 104, plus the bit that selects the second slot. Code 103 then reads as the remove code with the second-slot bit added, and the slot still comes out as 1 because the lowest bit is still what is tested. The values do not change, so the tree windows on the other end see the same messages. Code 104 is only sent here; if it ever arrived, it would still reach the default label and get the answer 0.

A linear search is fine for this. The table has a few dozen entries, a command arrives once per user action, and the operations behind it repaint windows or run queries. A binary search would need the entries sorted, including the one whose number is set elsewhere, for no gain anyone could notice.

A test should pin down the mapping at its edges: 450 and 461 reach the logic hook with their own id, 462 is not claimed, 592 to 594 give panel modes 0 to 2, and 760 gives show mode 5. It should also cover 752 from an accelerator and from the menu. On the link side, sending 101 and then 103 should fill and clear slot 1, and an offer with code 0 should make the other window receive 100. The caller in query_window_messages.cpp tests only the boolean result, so nothing there has to change.

@@ -59,6 +59,14 @@
 constexpr UINT kHotSpotTipDelay = 1000;
 constexpr COLORREF kControlGrey = RGB(192, 192, 192);
 
+// The codes of LinkMessage. The first three work on slot 0, and with kLinkSecondSlot added on
+// slot 1.
+constexpr WPARAM kLinkOffer = 0;      // store the link and have the other window store it too
+constexpr WPARAM kLinkStore = 100;    // store the link
+constexpr WPARAM kLinkRemove = 102;   // clear the link
+constexpr WPARAM kLinkShowTree = 104; // sent to a tree window with the match tree of a row
+constexpr WPARAM kLinkSecondSlot = 1;
+
 // One table serves all query windows. InstalledQueryWindowHooks gives it out by reference, so an
 // entry set there counts from the next message on.
 QueryWindowHooks hooks;
@@ -73,10 +81,19 @@
     return state->logicPanels[0] && GetFocus() == state->logicPanels[0];
 }
 
-void logic_command(QueryWindowState* state, int id, LPARAM lparam)
+// One WM_COMMAND message as the entries of the command table get it.
+struct CommandCall {
+    QueryWindowState* state;
+    HWND hwnd;
+    int id;
+    int notifyCode; // the high word of wparam: 1 from an accelerator, 0 from a menu
+    LPARAM lparam;
+};
+
+void logic_command(const CommandCall& call)
 {
     if (hooks.logicCommand)
-        hooks.logicCommand(state, id, lparam);
+        hooks.logicCommand(call.state, call.id, call.lparam);
 }
 
 // The exclusive or flips one bit and keeps the rest: flags 5 with bit 1 become 4, and the next
@@ -93,28 +110,27 @@
 // The window's own link protocol with tree windows (WM_USER + 66).
 LRESULT on_link_message(QueryWindowState* state, WPARAM code, LPARAM lparam)
 {
-    // The lowest bit of a code names the slot, so 0, 100 and 102 work on slot 0 and 1, 101 and 103
-    // on slot 1.
-    const int slot = static_cast<int>(code & 1);
+    // The lowest bit of a code names the slot.
+    const int slot = static_cast<int>(code & kLinkSecondSlot);
     auto* other = reinterpret_cast<HWND>(lparam);
     switch (code) {
-        case 0:
-        case 1:
-            // Codes 0 and 1 fill only an empty slot. The handle is stored before the other window
+        case kLinkOffer:
+        case kLinkOffer + kLinkSecondSlot:
+            // An offer fills only an empty slot. The handle is stored before the other window
             // is told, since SendMessage runs its handler at once and that may send a message back
             // here.
             if (!state->linkedTreeWindows[slot] && other && IsWindow(other)) {
                 state->linkedTreeWindows[slot] = other;
-                SendMessage(other, LinkMessage, 100, reinterpret_cast<LPARAM>(state->hwnd));
+                SendMessage(other, LinkMessage, kLinkStore, reinterpret_cast<LPARAM>(state->hwnd));
                 UpdateBrowseItems(state);
             }
             return 1;
-        case 100:
-        // Stores the link without sending code 100 back, so two windows that link each other do
+        case kLinkStore:
+        // Stores the link without sending kLinkStore back, so two windows that link each other do
         // not go on answering for ever.
-        case 101: LinkTreeWindow(state, slot, other); return 1;
-        case 102:
-        case 103: UnlinkTreeWindow(state, slot); return 1;
+        case kLinkStore + kLinkSecondSlot: LinkTreeWindow(state, slot, other); return 1;
+        case kLinkRemove:
+        case kLinkRemove + kLinkSecondSlot: UnlinkTreeWindow(state, slot); return 1;
         default: return 0;
     }
 }
@@ -207,6 +223,128 @@
     return low;
 }
 
+// The rows are invalidated without erasing, so they are painted over in place.
+void repaint_rows_command(const CommandCall& call)
+{
+    HighlightCurrentRow();
+    if (call.state->rowsView)
+        InvalidateRect(call.state->rowsView, nullptr, FALSE);
+}
+
+// The frame carries these out: the same id and lparam are posted on to it, and without a frame the
+// command is still claimed.
+void frame_command(const CommandCall& call)
+{
+    if (FrameWindow)
+        PostMessage(FrameWindow, WM_COMMAND, static_cast<WPARAM>(call.id), call.lparam);
+}
+
+void save_results_command(const CommandCall& call)
+{
+    if (hooks.saveResults)
+        hooks.saveResults(call.state);
+}
+
+// Tab and Ctrl+I are one accelerator: Tab (Ctrl up) moves the focus forward; Ctrl+I and the menu
+// item toggle ignored text. The key state has to be read just before, as the test uses the stored
+// CtrlKeyState.
+void tab_or_ignored_text_command(const CommandCall& call)
+{
+    ReadShiftCtrlState();
+    if (call.notifyCode == 1 && !(CtrlKeyState & 0x8000))
+        CycleFocus(true);
+    else
+        toggle_text_flag(call.state, 1);
+}
+
+// The ids from first to last, both included, are carried out by run.
+struct CommandEntry {
+    int first;
+    int last;
+    void (*run)(const CommandCall& call);
+};
+
+// Every command of the window except the notifications of its combo boxes, in the order of the ids.
+// GoToRowCommand leads because its number is set elsewhere.
+constexpr CommandEntry kCommands[] = {
+    {GoToRowCommand, GoToRowCommand,
+     [](const CommandCall& call) { GoToRow(static_cast<std::int32_t>(call.lparam)); }},
+    {450, 461, logic_command},
+    {470, 471, logic_command},
+    {499, 499, repaint_rows_command},
+    // Posted, so this command has returned before the window starts to close.
+    {519, 519, [](const CommandCall& call) { PostMessage(call.hwnd, WM_CLOSE, 0, 0); }},
+    {559, 559, [](const CommandCall& call) { BrowseCorpusMap(call.state); }},
+    {560, 560, [](const CommandCall& call) { BrowseContext(call.state, false); }},
+    {561, 561, frame_command},
+    {565, 565, save_results_command},
+    {567, 567, [](const CommandCall& call) { BrowseContext(call.state, true); }},
+    {571, 581, logic_command},
+    {584, 584, logic_command},
+    {585, 585, [](const CommandCall&) { SetLogicPanelMode(LogicPanelMode() + 1); }},
+    {592, 594, [](const CommandCall& call) { SetLogicPanelMode(call.id - 592); }},
+    {600, 600, logic_command},
+    {609, 609, frame_command},
+    {619, 621, logic_command},
+    {632, 632, logic_command},
+    {675, 675, [](const CommandCall&) { NextConcordanceMode(); }},
+    {676, 676, [](const CommandCall&) { ToggleMatches(); }},
+    {677, 677, [](const CommandCall&) { ToggleLogicArea(); }},
+    {701, 701, [](const CommandCall&) { ToggleSpeaker(); }},
+    {702, 702, [](const CommandCall&) { ToggleSubtext(); }},
+    {703, 703, [](const CommandCall&) { ToggleRowHighlight(true); }},
+    {704, 704, [](const CommandCall&) { ToggleDividers(); }},
+    {710, 710, [](const CommandCall&) { CycleShowMode(); }},
+    // 721 to 723 flip a single bit each, whereas 724 to 726 set the group outright; 725 sets 6,
+    // which is bits 2 and 4 together.
+    {721, 721, [](const CommandCall& call) { SetSyntaxFocus(call.state->syntaxFocus ^ 1); }},
+    {722, 722, [](const CommandCall& call) { SetSyntaxFocus(call.state->syntaxFocus ^ 2); }},
+    {723, 723, [](const CommandCall& call) { SetSyntaxFocus(call.state->syntaxFocus ^ 4); }},
+    {724, 724, [](const CommandCall& call) { set_syntax_bits(call.state, 0); }},
+    {725, 725, [](const CommandCall& call) { set_syntax_bits(call.state, 6); }},
+    {726, 726, [](const CommandCall& call) { set_syntax_bits(call.state, 7); }},
+    // These two operations take the id itself.
+    {727, 730, [](const CommandCall& call) { SetFocusLevel(call.id); }},
+    {735, 738, [](const CommandCall& call) { SetExtraCorpusLevel(call.id); }},
+    {740, 740, [](const CommandCall&) { SetDefaultScale(); }},
+    {747, 747, [](const CommandCall& call) { SetScaleClamped(call.state->scale - 1); }},
+    {748, 748, [](const CommandCall& call) { SetScaleClamped(call.state->scale + 1); }},
+    {751, 751, repaint_rows_command},
+    {752, 752, tab_or_ignored_text_command},
+    {753, 753, [](const CommandCall& call) { toggle_text_flag(call.state, 2); }},
+    {754, 754, [](const CommandCall& call) { toggle_text_flag(call.state, 4); }},
+    // The ids run in the order of the modes, so 755 gives mode 0 and 757 mode 2.
+    {755, 760, [](const CommandCall& call) { SetShowMode(call.id - 755); }},
+    {770, 770,
+     [](const CommandCall& call) {
+         SelectUnitIntoSelection(call.state->currentUnit, call.state->currentUnit, SelectToggle);
+     }},
+    {771, 771, [](const CommandCall& call) { SetShowParseUnit(!call.state->showParseUnit); }},
+    {791, 791, [](const CommandCall&) { CycleFocus(false); }},
+};
+
+// Of two entries that share an id the later would never run for it, so the build refuses them.
+template <std::size_t Count> constexpr bool entries_are_disjoint(const CommandEntry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (entries[i].first > entries[i].last)
+            return false;
+        for (std::size_t k = i + 1; k < Count; ++k)
+            if (entries[i].first <= entries[k].last && entries[k].first <= entries[i].last)
+                return false;
+    }
+    return true;
+}
+static_assert(entries_are_disjoint(kCommands), "two entries of the command table share an id");
+
+const CommandEntry* find_command(int id)
+{
+    for (const CommandEntry& entry : kCommands)
+        if (id >= entry.first && id <= entry.last)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 void OnQueryWindowActivated(bool active)
@@ -230,91 +368,11 @@
             SelectCountingLeaf(id - FirstComboId);
         return true;
     }
-    if ((id >= 450 && id <= 461) || (id >= 571 && id <= 581) || (id >= 619 && id <= 621) || id == 470 ||
-        id == 471 || id == 584 || id == 632 || id == 600) {
-        logic_command(state, id, lparam);
-        return true;
-    }
-    // The ids run in the order of the modes, so 755 gives mode 0 and 757 mode 2. The two ranges
-    // below pass the id itself instead.
-    if (id >= 755 && id <= 760) {
-        SetShowMode(id - 755);
-        return true;
-    }
-    if (id >= 727 && id <= 730) {
-        SetFocusLevel(id);
-        return true;
-    }
-    if (id >= 735 && id <= 738) {
-        SetExtraCorpusLevel(id);
-        return true;
-    }
-    switch (id) {
-        case GoToRowCommand: GoToRow(static_cast<std::int32_t>(lparam)); return true;
-        case 499:
-        case 751:
-            // The rows are invalidated without erasing, so they are painted over in place.
-            HighlightCurrentRow();
-            if (state->rowsView)
-                InvalidateRect(state->rowsView, nullptr, FALSE);
-            return true;
-        // Posted, so this command has returned before the window starts to close.
-        case 519: PostMessage(hwnd, WM_CLOSE, 0, 0); return true;
-        case 559: BrowseCorpusMap(state); return true;
-        case 560: BrowseContext(state, false); return true;
-        case 567: BrowseContext(state, true); return true;
-        case 561:
-        case 609:
-            // The frame carries these out: the same id and lparam are posted on to it, and without
-            // a frame the command is still claimed.
-            if (FrameWindow)
-                PostMessage(FrameWindow, WM_COMMAND, static_cast<WPARAM>(id), lparam);
-            return true;
-        case 565:
-            if (hooks.saveResults)
-                hooks.saveResults(state);
-            return true;
-        case 585: SetLogicPanelMode(LogicPanelMode() + 1); return true;
-        case 592:
-        case 593:
-        case 594: SetLogicPanelMode(id - 592); return true;
-        case 675: NextConcordanceMode(); return true;
-        case 676: ToggleMatches(); return true;
-        case 677: ToggleLogicArea(); return true;
-        case 701: ToggleSpeaker(); return true;
-        case 702: ToggleSubtext(); return true;
-        case 703: ToggleRowHighlight(true); return true;
-        case 704: ToggleDividers(); return true;
-        case 710: CycleShowMode(); return true;
-        // These three flip a single bit each, whereas 724 to 726 set the group outright; 725 sets
-        // 6, which is bits 2 and 4 together.
-        case 721: SetSyntaxFocus(state->syntaxFocus ^ 1); return true;
-        case 722: SetSyntaxFocus(state->syntaxFocus ^ 2); return true;
-        case 723: SetSyntaxFocus(state->syntaxFocus ^ 4); return true;
-        case 724: set_syntax_bits(state, 0); return true;
-        case 725: set_syntax_bits(state, 6); return true;
-        case 726: set_syntax_bits(state, 7); return true;
-        case 740: SetDefaultScale(); return true;
-        case 747: SetScaleClamped(state->scale - 1); return true;
-        case 748: SetScaleClamped(state->scale + 1); return true;
-        case 752:
-            // Tab and Ctrl+I are one accelerator: Tab (Ctrl up) moves the
-            // focus forward; Ctrl+I and the menu item toggle ignored text.
-            ReadShiftCtrlState();
-            // A high word of 1 marks an accelerator, and a menu choice has 0 there. The key state
-            // has to be read just before, as the test uses the stored CtrlKeyState.
-            if (HIWORD(wparam) == 1 && !(CtrlKeyState & 0x8000))
-                CycleFocus(true);
-            else
-                toggle_text_flag(state, 1);
-            return true;
-        case 753: toggle_text_flag(state, 2); return true;
-        case 754: toggle_text_flag(state, 4); return true;
-        case 770: SelectUnitIntoSelection(state->currentUnit, state->currentUnit, SelectToggle); return true;
-        case 771: SetShowParseUnit(!state->showParseUnit); return true;
-        case 791: CycleFocus(false); return true;
-        default: return false;
-    }
+    const CommandEntry* entry = find_command(id);
+    if (!entry)
+        return false;
+    entry->run(CommandCall{state, hwnd, id, static_cast<int>(HIWORD(wparam)), lparam});
+    return true;
 }
 
 bool HandleQueryWindowExtraMessage(QueryWindowState* state, HWND hwnd, UINT message, WPARAM wparam,
@@ -590,7 +648,7 @@
     // call finds no link to undo. The new window is stored after that.
     state->linkedTreeWindows[slot] = nullptr;
     if (older && IsWindow(older))
-        SendMessage(older, LinkMessage, 102, reinterpret_cast<LPARAM>(state->hwnd));
+        SendMessage(older, LinkMessage, kLinkRemove, reinterpret_cast<LPARAM>(state->hwnd));
     state->linkedTreeWindows[slot] = tree;
     UpdateBrowseItems(state);
 }
@@ -604,7 +662,7 @@
     // only forgotten, not sent a message.
     state->linkedTreeWindows[slot] = nullptr;
     if (tree && IsWindow(tree))
-        SendMessage(tree, LinkMessage, 102, reinterpret_cast<LPARAM>(state->hwnd));
+        SendMessage(tree, LinkMessage, kLinkRemove, reinterpret_cast<LPARAM>(state->hwnd));
     UpdateBrowseItems(state);
 }
 
@@ -616,7 +674,7 @@
     if (!tree || !IsWindow(tree) || slot < 0)
         return;
     // Sent, not posted: the row's tree lives in the cache only while the rows stay.
-    SendMessage(tree, LinkMessage, 104,
+    SendMessage(tree, LinkMessage, kLinkShowTree,
                 reinterpret_cast<LPARAM>(SlotMatchTree(state, slot & state->slotMask)));
 }
 
